The console tests send text through print and printLine, but they leave printGlyphs unchecked. printGlyphs is meant for text from a data file, whose control codes must be drawn instead of obeyed. If it started moving the cursor, clearing the work area or ringing the bell, these tests would still pass.

Cover it as thoroughly as ordinary printing: stored bytes, colours, cursor position and visibility, wrapping, scrolling at the viewport's last row, row 25, the shown page, and silence while a tone sounds. The existing check of plain bytes should also pin down where print leaves the cursor.

Console has two ways of putting text on the shown page. print obeys ten control codes: 7, 9 to 13, and 28 to 31. printGlyphs is documented as the same operation except that those codes are drawn as their glyphs too. It exists for text that a data file holds, because such text may contain any byte and must not move the cursor, clear the work area or ring the bell. The cases here exercise the first way in detail, but they do not pin down the second.

The gap matters because the difference between the two functions is small and easy to lose. Both probably share the code that stores one character, so a careless rearrangement could send printGlyphs through the control code handling. Ordinary letters would look right either way, and the mistake would only show up when a card happened to hold one of the ten codes. A test has to use exactly those bytes to notice it.

The closest existing case is the one that prints each byte that is not a control code. It lists the ten exceptions in a long condition, collects the other 246 bytes, prints them and walks the cells with two nested loops. That walk is just what a printGlyphs case needs, but it is written into the body of one test and always starts at row 1, column 1. It also says nothing about where the cursor ends up.

I therefore want the walk as a helper, expectGlyphs, that takes a starting row and column and the bytes. It compares one cell per byte, goes from column 80 to column 1 of the next row, and finally checks the cursor through expectCursor. Because expectCursor compares the raw column, text that ends exactly in column 80 must leave 81, the pending move, and not column 1 of the next row. The ten codes become one constant, controlCodes, so that print's exceptions and the bytes that printGlyphs must draw cannot drift apart.

For the 246 plain bytes the present lines check three full rows and six cells of the fourth, and then stop. With the helper, the same input also has to leave the cursor on row 4 at raw column 7. For all 256 bytes through printGlyphs, the fourth row holds 16 cells and the cursor has to be at column 17. I also assert that the plain text has 246 bytes, so a slip in controlCodes cannot quietly shrink the older check.

The helper keeps ASSERT_EQ for the cells, since one misplaced byte shifts all those after it and a flood of messages would help nobody. Inside a function, that assertion leaves only the helper, so a bell count checked after the call is still evaluated. The message names the code, as it does today, and adds the row and column, because the starting place now varies.

The parameterised control code cases are a good source of inputs, as their starting places already sit at awkward edges. I add a second TEST_P to the same fixture that sends each case's text through printGlyphs. For "x\t" from column 80, print ends at column 9 of the next row because the tab is obeyed. Drawn as glyphs, the x stays in column 80, byte 9 is stored in column 1 of the next row, and the cursor stands at column 2. The wanted position in the table describes print alone, so the new test derives its own from the length of the text. A separate table for printGlyphs would only repeat the starting places.

Scrolling needs its own case, since the helper assumes that nothing moves under the text it has drawn. With the viewport on rows 5 to 23, I write the ten codes from row 23, column 75. Six of them fill columns 75 to 80. The seventh first has to carry out the pending move, which scrolls the viewport, so the first six are then found on row 22 and the other four open row 23. Rows 4, 24 and 25 must keep their labels, which shows that the scrolling stopped at both edges of the viewport.

Row 25 lies outside the viewport in ordinary use, yet it can be written. Ten codes from column 71 end exactly in column 80, which must leave the move pending and scroll nothing. I stop there on purpose. What happens to an eleventh byte on that row is a question about wrapping from outside the viewport, which print shares, and the documented contract of printGlyphs does not settle it by itself.

The pending move also has to mean the same thing after either kind of writing. Eighty carriage returns are the sharpest input for that, because print would treat each one as a line end. Drawn, they fill row 4 and leave raw column 81, and a bare printLine then moves to row 5 once, so a y printed next lands in its first column.

The bell and the form feed do more than move the cursor, so cell comparisons alone are not enough for them. One case draws 7, 12 and 11 beside the label of row 10, then checks that the bell count is zero and that all 25 labels are still in place. A form feed that was obeyed would wipe rows 5 to 23, which this cannot miss.

There is also a matter of time. A beep waits for a sounding tone to end, so a drawn bell that went down that path would hold up the caller even if the bell count were overlooked. I start a one-tick tone, draw byte 7 and expect that the fake clock has not moved and that nothing has slept. A real beep afterwards must still wait the full tick, which shows that the drawing did not disturb the record of the tone either.

The remaining checks are small and go where their subject already is. A glyph drawn after setColor(30) must be colour 14, blinking, on the background 4 that was kept. With a cursor made visible at row 3, column 4, the 25 characters already printed leave it at column 29, and two drawn codes must take it to 31 on the same row, still visible. On page 1, the ten codes must be stored without touching page 0, which I compare as a whole with a copy taken before the switch.

All of these expectations follow from the contract of printGlyphs together with behaviour that the neighbouring cases already establish for print, so they should hold with the console as it stands. The one thing to check on a first run is that both functions really share the lazy handling of column 81. The scrolling case and the case with eighty carriage returns would show at once if they did not.

@@ -46,6 +46,31 @@
 void expectCursor(const Console& con, int row, int rawColumn) {
     EXPECT_EQ(con.cursorRow(), row);
     EXPECT_EQ(con.rawCursorColumn(), rawColumn);
+}
+
+// The ten codes that print acts on; printGlyphs draws them like any other byte.
+const std::string controlCodes = "\x07\x09\x0A\x0B\x0C\x0D\x1C\x1D\x1E\x1F";
+
+std::string everyByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    return all;
+}
+
+// Checks that the bytes lie one to a cell from the given place on, going from column 80 to column 1
+// of the next row, and that the cursor stands right after the last one. Text that ends in column
+// 80 must leave the raw column at 81. Not for text that scrolled, whose first cells have moved.
+void expectGlyphs(const Harness& h, int row, int column, const std::string& bytes) {
+    for (char byte : bytes) {
+        if (column > 80) {
+            ++row;
+            column = 1;
+        }
+        const auto code = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(h.cell(row, column).ch, code) << "code " << int(code) << " at " << row << ", " << column;
+        ++column;
+    }
+    expectCursor(h.console, row, column);
 }
 
 // ---------------------------------------------------------------- writing
@@ -97,6 +122,35 @@
     expectCursor(h.console, 10, 6);
 }
 
+TEST(ConsoleWriting, ALineEndAfterEightyGlyphsMovesDownOnce) {
+    Harness h;
+    h.console.resetViewport();
+    h.console.locate(4, 1);
+    // print would take these as eighty line ends. Drawn, they fill row 4 and leave the move to row
+    // 5 pending, and the one real line end then uses that move up.
+    const std::string returns(80, '\r');
+    h.console.printGlyphs(returns);
+    expectGlyphs(h, 4, 1, returns);
+    h.console.printLine();
+    expectCursor(h.console, 5, 1);
+    h.console.print("y");
+    EXPECT_EQ(h.row(5, 1, 2), "y ");
+}
+
+TEST(ConsoleWriting, GlyphsUpToTheEndOfRowTwentyFiveScrollNothing) {
+    Harness h;
+    labelRows(h.console);
+    h.console.setViewport(1, 24);
+    // Ten codes from column 71 on end exactly in column 80.
+    h.console.locate(25, 71);
+    h.console.printGlyphs(controlCodes);
+    expectGlyphs(h, 25, 71, controlCodes);
+    EXPECT_EQ(h.console.frame().cursorColumn, 80);
+    EXPECT_EQ(h.row(1, 1, 4), label(1));
+    EXPECT_EQ(h.row(24, 1, 5), label(24));
+    EXPECT_EQ(h.row(25, 1, 5), label(25));
+}
+
 TEST(ConsoleWriting, TextPastColumnEightyContinuesOnTheNextRow) {
     Harness h;
     // Columns 75 to 80 take six of the ten characters; the other four open row 4.
@@ -127,6 +181,23 @@
     expectCursor(h.console, 23, 1);
 }
 
+TEST(ConsoleWriting, GlyphsPastTheLastRowScrollOnlyTheViewport) {
+    Harness h;
+    labelRows(h.console);
+    h.console.setViewport(5, 23);
+    h.console.locate(23, 75);
+    // Columns 75 to 80 take six of the ten codes. The seventh scrolls the viewport before it is
+    // drawn, so the first six are found on row 22 and the other four open the new row 23.
+    h.console.printGlyphs(controlCodes);
+    EXPECT_EQ(h.row(22, 1, 5), label(23));
+    EXPECT_EQ(h.row(22, 75, 80), controlCodes.substr(0, 6));
+    expectGlyphs(h, 23, 1, controlCodes.substr(6));
+    EXPECT_EQ(h.row(23, 5, 80), std::string(76, ' '));
+    EXPECT_EQ(h.row(5, 1, 4), label(6));
+    EXPECT_EQ(h.row(4, 1, 4), label(4));
+    for (int r : {24, 25}) EXPECT_EQ(h.row(r, 1, 5), label(r)) << r;
+}
+
 TEST(ConsoleWriting, LineEndOnRowTwentyFiveScrollsTheViewportAndLandsOnItsLastRow) {
     Harness h;
     labelRows(h.console);
@@ -145,22 +216,26 @@
 
 TEST(ConsoleWriting, EveryByteThatIsNotAControlCodeIsStoredAsItsGlyph) {
     Harness h;
-    std::string all;
-    for (int c = 0; c < 256; ++c) {
-        // Skips the ten codes that act on the cursor, the screen or the bell. The other 246, among
-        // them 0, 8 and 27, must be stored as they are; they fill three rows and six cells of the
-        // fourth.
-        if (c == 7 || c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || (c >= 28 && c <= 31)) continue;
-        all.push_back(static_cast<char>(c));
-    }
+    // Leaves out the ten codes that act on the cursor, the screen or the bell. The other 246, among
+    // them 0, 8 and 27, must be stored as they are; they fill three rows and six cells of the
+    // fourth.
+    std::string plain;
+    for (char c : everyByte())
+        if (controlCodes.find(c) == std::string::npos) plain.push_back(c);
+    ASSERT_EQ(plain.size(), 246u);
     h.console.resetViewport();
-    h.console.print(all);
-    // Walks the cells in the order print fills them, from column 80 on to column 1 of the next
-    // row.
-    std::size_t i = 0;
-    for (int r = 1; i < all.size(); ++r)
-        for (int c = 1; c <= 80 && i < all.size(); ++c, ++i)
-            ASSERT_EQ(h.cell(r, c).ch, static_cast<std::uint8_t>(all[i])) << "code " << int(std::uint8_t(all[i]));
+    h.console.print(plain);
+    expectGlyphs(h, 1, 1, plain);
+}
+
+TEST(ConsoleWriting, PrintGlyphsStoresEveryByteTheControlCodesIncluded) {
+    Harness h;
+    // All 256 bytes fill three rows and 16 cells of the fourth.
+    const std::string all = everyByte();
+    h.console.resetViewport();
+    h.console.printGlyphs(all);
+    expectGlyphs(h, 1, 1, all);
+    EXPECT_EQ(h.terminal.bells, 0);
 }
 
 TEST(ConsoleWriting, ColoursAbove15BlinkAndAnAbsentColourIsKept) {
@@ -178,6 +253,10 @@
     EXPECT_EQ(h.cell(1, 1), (Cell{'a', 14, 1, true}));
     EXPECT_EQ(h.cell(1, 2), (Cell{'b', 14, 4, true}));
     EXPECT_EQ(h.cell(1, 3), (Cell{'c', 12, 4, false}));
+    // A control code drawn as a glyph takes the colours in force like any character.
+    h.console.setColor(30);
+    h.console.printGlyphs("\x07");
+    EXPECT_EQ(h.cell(1, 4), (Cell{7, 14, 4, true}));
 }
 
 // The digits themselves are plainNumber's (its own tests); print adds the
@@ -214,6 +293,18 @@
     h.console.locate(c.row, c.column);
     h.console.print(c.text);
     expectCursor(h.console, c.wantRow, c.wantColumn);
+}
+
+// The same texts from the same places through printGlyphs. The position the table wants is print's,
+// so this one follows from the length of the text instead.
+TEST_P(ControlCodes, TakeOneCellEachWhenDrawnAsGlyphs) {
+    const ControlCase& c = GetParam();
+    Harness h;
+    h.console.setViewport(5, 23);
+    h.console.locate(c.row, c.column);
+    h.console.printGlyphs(c.text);
+    expectGlyphs(h, c.row, c.column, c.text);
+    EXPECT_EQ(h.terminal.bells, 0);
 }
 
 // Tab stops lie at columns 9, 17 and so on, eight apart. A pending move at column 81 is carried
@@ -263,6 +354,18 @@
     for (int r = 5; r <= 23; ++r) EXPECT_EQ(h.row(r), std::string(80, ' ')) << r;
     EXPECT_EQ(h.row(4, 1, 4), "row4");
     EXPECT_EQ(h.row(24, 1, 5), "row24");
+}
+
+TEST(ConsoleControlCodes, BellAndFormFeedDrawnAsGlyphsNeitherSoundNorClear) {
+    Harness h;
+    labelRows(h.console);
+    h.console.setViewport(5, 23);
+    // Column 6 is the first one after the label of row 10.
+    h.console.locate(10, 6);
+    h.console.printGlyphs("\x07\x0C\x0B");
+    expectGlyphs(h, 10, 6, "\x07\x0C\x0B");
+    EXPECT_EQ(h.terminal.bells, 0);
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(h.row(r, 1, static_cast<int>(label(r).size())), label(r)) << r;
 }
 
 // ---------------------------------------------------------------- failures
@@ -347,6 +450,13 @@
     EXPECT_EQ(f.shapeLast, 7);
     h.console.print("stays shown while writing");
     EXPECT_TRUE(h.console.frame().cursorVisible);
+    // The 25 characters leave the cursor at column 29. Two codes that would move it to another row
+    // are drawn instead, so it goes on to column 31 and stays visible.
+    h.console.printGlyphs("\x0B\x1F");
+    f = h.console.frame();
+    EXPECT_TRUE(f.cursorVisible);
+    EXPECT_EQ(f.cursorRow, 3);
+    EXPECT_EQ(f.cursorColumn, 31);
     // A first scan line below the last is not required: 1 and 0 are taken and stored as given.
     h.console.locate(absent, absent, 0, 1, 0);   // the record edit form's way out
     f = h.console.frame();
@@ -396,6 +506,17 @@
     EXPECT_EQ(h.console.background(), 4);
     EXPECT_EQ(h.console.viewportFirst(), 5);
     EXPECT_EQ(h.console.viewportLast(), 23);
+}
+
+TEST(ConsolePages, GlyphsGoToTheShownPageOnly) {
+    Harness h;
+    h.console.print("zero");
+    const Page before = h.console.page(0);
+    h.console.showPage(1);
+    h.console.locate(12, 20);
+    h.console.printGlyphs(controlCodes);
+    expectGlyphs(h, 12, 20, controlCodes);
+    EXPECT_EQ(h.console.page(0), before);
 }
 
 TEST(ConsolePages, SaveWritesOnACopyAndRestoreShowsTheOriginal) {
@@ -536,6 +657,19 @@
     EXPECT_EQ(h.clock.now - Clock::Instant{}, oneTick);
 }
 
+TEST(ConsoleSound, ABellDrawnAsAGlyphNeitherWaitsNorSounds) {
+    Harness h;
+    h.console.playTone(250, 1);
+    h.console.printGlyphs("\x07");
+    EXPECT_EQ(h.terminal.bells, 0);
+    EXPECT_EQ(h.clock.now, Clock::Instant{});
+    EXPECT_EQ(h.clock.slept, std::chrono::nanoseconds::zero());
+    // The tone still counts as sounding, so a real beep waits for the whole tick.
+    h.console.beep();
+    EXPECT_EQ(h.terminal.bells, 1);
+    EXPECT_EQ(h.clock.now - Clock::Instant{}, oneTick);
+}
+
 TEST(ConsoleWaiting, SleepOrKeyEndsAtAKeyAndTakesIt) {
     Harness h;
     h.terminal.type("q");
